Differences is called to confirm that a record survived a round trip, so its usual answer is an empty string. Even then it builds a whole string stream and copies an empty result out of it, which costs far more than the field comparisons themselves. Please make comparing equal records cheap, with no stream set up and no heap allocation, and keep a record with many differing fields from growing its result piece by piece. The returned text must stay exactly as it is now: the same names, in the same order, each followed by a space.

Differences starts by constructing a std::ostringstream, then runs its comparisons through a lambda named check, and finally returns d.str(). The comparisons are cheap: a memcmp over two ints for aiInts, a float comparison for fFloat, a char comparison for cBlank. The stream is not cheap. It sets up a stream buffer and a locale before the first field is looked at, and str() then makes a separate string out of the buffer.

That cost falls on the case that matters most. The tests call this function after reading a record back and expect the result to equal "", so on a passing run nothing is ever written to the stream. This is test support code, so the gain in absolute terms is probably modest. Still, the comparison is repeated for each record that is checked, and the stream is the only heavy part of it.

The smallest fix would be to replace the stream with a std::string and append to it inside the lambda. That removes the main cost, and a default-constructed string needs no heap memory. Two smaller costs would remain on the failing path: each name would arrive as a const char* whose length has to be measured, and the string would reallocate several times as names pile up. I want to settle those at the same time, because they sit in the same few lines.

So I prefer a small function object, FieldCheck, whose call operator takes the name as a reference to a character array. The length is then known at compile time as N - 1, which leaves out the terminating zero. A matching field costs one branch, and only a mismatch reaches Append. The class has to sit in the unnamed namespace, because a local class cannot have a member template. Declaring the object as check keeps calls such as check(a.fFloat == b.fFloat, "fFloat") valid exactly as they are written.

Append reserves room the first time it is called, which it recognises by names_ still being empty. All the names with their trailing spaces come to 149 bytes, counting asGears twice because it can be reported once per element, so a reserve of 160 covers any result. A single mismatch therefore pays for one allocation that a short string might have avoided. I accept that, since it happens only when a test is about to fail. If somebody later adds names beyond that size, the string still grows normally and only the saving shrinks.

Take two records that match in every compared field. Today the stream is built, stays empty, and str() returns "". With FieldCheck, names_ is never touched and TakeNames returns "" without going to the heap. Now take two records that differ only in fFloat and iLast. Today the result is "fFloat iLast " with a space at the end. Under the new code the first mismatch reserves 160 bytes, both names are appended with their spaces, and the result is the same "fFloat iLast ". The trailing space looks untidy, but it is part of the present text, so it stays.

TakeNames moves the string out, because returning a member by name would copy it. That leaves names_ in an unspecified state, which is harmless here: the object is local to Differences and the call is its last use. The move needs <utility>, while <sstream> served the stream alone and can go. The std::string type itself comes in through records.h, which includes <string>.

A test should pin down the text rather than the speed. The existing checks that Differences returns "" after a round trip already cover the equal case. A useful addition elsewhere would compare a sample record with a copy whose fFloat and iLast are altered, and expect exactly "fFloat iLast ", which fixes the order, the separator and the trailing space together. I would not assert on allocation counts, because whether an empty string needs the heap is the library's business, even though the common implementations all avoid it.

@@ -9,7 +9,7 @@
 #include "tests/common/structfile/records.h"
 
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 namespace sftest {
 
@@ -57,6 +57,33 @@
     FIELD(psNone, SF_POINTER, 1, &kGearingDesc), FIELD(iLast, SF_INT, 1, nullptr),
 };
 #undef FIELD
+
+// Collects the names of the fields that differ, each followed by a space. Records mostly match,
+// so a matching field costs one branch and leaves the string empty.
+class FieldCheck {
+ public:
+  // Takes the name as an array, so that its length is known at compile time.
+  template <std::size_t N>
+  void operator()(bool same, const char (&what)[N]) {
+    if (!same) Append(what, N - 1);
+  }
+
+  // Hands the names over; the object is not used after this.
+  std::string TakeNames() { return std::move(names_); }
+
+ private:
+  // All names with their spaces, asGears counted twice, take 149 bytes. Room for them is reserved
+  // at the first difference, so that a record with many differences allocates once.
+  static constexpr std::size_t kNamesSize = 160;
+
+  void Append(const char* what, std::size_t length) {
+    if (names_.empty()) names_.reserve(kNamesSize);
+    names_.append(what, length);
+    names_.push_back(' ');
+  }
+
+  std::string names_;
+};
 
 }  // namespace
 
@@ -113,10 +140,8 @@
 }
 
 std::string Differences(const stEverything& a, const stEverything& b) {
-  std::ostringstream d;
-  auto check = [&](bool same, const char* what) {
-    if (!same) d << what << ' ';
-  };
+  // No stream here: equal records are the usual case and should cost the comparisons alone.
+  FieldCheck check;
   check(std::memcmp(a.aiInts, b.aiInts, sizeof a.aiInts) == 0, "aiInts");
   check(a.fFloat == b.fFloat, "fFloat");
   check(a.cBlank == b.cBlank, "cBlank");
@@ -142,7 +167,7 @@
   // Two equal non-null pointers would fail as well: the sample's null has to stay null.
   check(a.psNone == nullptr && b.psNone == nullptr, "psNone");
   check(a.iLast == b.iLast, "iLast");
-  return d.str();
+  return check.TakeNames();
 }
 
 }  // namespace sftest
